The document tests for the real windows check that the line menu lists its commands, but 下移 is the only command they run from it. A menu entry wired to the wrong command or the wrong line would go unnoticed. Please cover 编辑, 删除, 撤销 and 重做 from the menu as well, including that 编辑 and 删除 act on the line the menu was opened for. The closing tests also miss the quiet case: a list that counts as saved should close without a question, while a second close after 取消 should ask again.

The menu test collects the captions of the line menu and compares them with the full list of eight, so a missing or renamed entry is caught. After that it runs only one of them: a loop walks over the actions and triggers the one whose text is 下移. The other commands are therefore known only by name. If 删除 were connected to the wrong slot, or 编辑 loaded the wrong curve, the captions would still match and the test would still pass.

The loop has a second weakness. It triggers whatever matches and says nothing when nothing matches, and `QAction::trigger()` does nothing on a disabled action. At that point the list holds "y=6/x" and then "y=5/x". If 下移 were absent or disabled, line 0 would stay "y=6/x" and the comparison with "y=5/x" would fail as though the move had gone wrong. The message would point at the order of the lines, while the fault would lie in the menu.

I want one helper that opens a menu for a given line, runs the command with a given caption, closes the menu and reports whether the command ran. It returns false for a missing or disabled command, so the assertion that fails names the real problem. Copying the loop into each new case would be shorter to begin with, but every copy would keep the silent miss. Calling `cmdDelete_Click` or `lstExist_DblClick` on the panel would be simpler still, but it would skip the wiring between the menu and the panel, which is exactly what is untested.

The helper opens a fresh menu for each command instead of reusing one. Whether 撤销 and 重做 are available depends on the history, and the menu probably sets their enabled state when it is built. A menu opened before a deletion could then offer a stale state. `showLineMenu` returns the menu it shows, and that menu goes away once closed, so the helper closes it before returning and no popup is left over for the next step. In the existing test this means the menu used for the captions is closed first, and 下移 then runs from a menu of its own.

For 删除 and 编辑 the choice of line matters. I draw 6/x and then 3/x and open the menu on line 0. With that input, deleting the right line leaves one entry, "y=3/x". A command that took the last line drawn would leave "y=6/x" instead, so the check tells the two apart. 撤销 from the menu must then give two lines again with "y=6/x" first, which also shows that the line returns to its old place and not to the end.

编辑 gets the same two curves, with page 2 selected beforehand. Running it on line 0 should make `EditingLine()` return 0, bring page 1 forward and put "6" into `txtParameter[1]`. The value in the box is the most telling of these checks: 3/x was drawn last, so without loading the box would most likely still hold "3". Checking only the editing index would miss a page that arms the replacement but keeps the previous curve's text. I call `settle()` before these checks, because choosing a page may queue layout work.

The replacement in the double click test is a good place for 撤销 and 重做 together. Once 替换 has run, line 1 reads "y=5/x". One 撤销 from the menu should give "y=3/x", the curve that was there before, and one 重做 should give "y=5/x" again. The panel's header describes a replacement as one undo step, so a single command in each direction must be enough. The list ends in the state it had before these two commands, so the 下移 and Ctrl+Z checks that follow keep their expected values.

下移 itself is checked only through line 0 today. I also compare line 1 with "y=6/x", so that a move which overwrites one line with the other cannot pass. The same reasoning applies after Ctrl+Z, where line 1 must read "y=5/x" again. The comparison of line 0 stays in both places, so nothing that is checked today is lost.

On the closing side, the second close ends with a check that `ended` is true, but nothing says that the user was asked again. A program that remembered the first question and closed silently the second time would pass, because the prepared answer 1 would simply stay in the queue. Counting two questions in `asked` settles that. The opposite case is also missing: a list that counts as saved has nothing to lose. I draw one curve, assert that `listChanged()` is true, call `markListSaved()` and close. No question may be recorded, and `onUnloaded` must have run.

I use `markListSaved()` instead of a real save through the file dialog. The question here is whether closing respects the saved state, and writing a file would add a dialog answer and a path that have nothing to do with it. The assertion on `listChanged()` before the mark matters, because without it the case could pass for a list that never counted as changed. The comment at the top of the tests says that closing asks before losing curves, and I extend it to say that it asks only then, since that half is now covered too.

@@ -1,5 +1,5 @@
-// The list as a document in the real windows: closing asks before losing curves, a
-// double click edits a line, the line's menu, and the undo key.
+// The list as a document in the real windows: closing asks before losing curves and only
+// then, a double click edits a line, the line's menu and its commands, and the undo key.
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
@@ -28,6 +28,20 @@
   }
 }
 
+// Runs the command `caption` from a fresh menu of list line `line` and closes the menu; false when
+// the menu lacks the command or shows it disabled.
+bool runLineCommand(ControlPanelWindow& window, int line, const QString& caption) {
+  QMenu* menu = window.showLineMenu(line, window.mapToGlobal(QPoint(5, 5)));
+  bool ran = false;
+  for (QAction* a : menu->actions()) {
+    if (a->text() != caption || !a->isEnabled()) continue;
+    a->trigger();
+    ran = true;
+  }
+  menu->close();
+  return ran;
+}
+
 // Answer 2 cancels the close: one question is asked, onUnloaded is not run, and the window and its
 // line remain.
 TEST_F(Document, ClosingWithCurvesNotSavedAsksAndCancelKeepsTheWindow) {
@@ -46,6 +60,18 @@
   // runs during close() itself.
   kit.questions->answers = {1};  // 不保存
   desktop->mainWindow->close();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(kit.questions->asked.size(), 2u);
+}
+
+TEST_F(Document, ClosingWithTheListSavedAsksNothing) {
+  bool ended = false;
+  desktop->mainWindow->onUnloaded = [&ended] { ended = true; };
+  drawInverse("6");
+  ASSERT_TRUE(panel.listChanged());
+  panel.markListSaved();
+  desktop->mainWindow->close();
+  EXPECT_TRUE(kit.questions->asked.empty());
   EXPECT_TRUE(ended);
 }
 
@@ -67,6 +93,11 @@
   panel.txtParameter[1].setText("5");
   QTest::mouseClick(replace, Qt::LeftButton);
   EXPECT_EQ(panel.lstExist.List(1), "y=5/x");
+  // The replacement is one step for the menu's 撤销 and 重做.
+  EXPECT_TRUE(runLineCommand(*desktop->panelWindow, 1, QStringLiteral("撤销")));
+  EXPECT_EQ(panel.lstExist.List(1), "y=3/x");
+  EXPECT_TRUE(runLineCommand(*desktop->panelWindow, 1, QStringLiteral("重做")));
+  EXPECT_EQ(panel.lstExist.List(1), "y=5/x");
 
   QMenu* menu = desktop->panelWindow->showLineMenu(0, list->mapToGlobal(QPoint(5, 5)));
   QStringList captions;
@@ -75,17 +106,40 @@
   }
   EXPECT_EQ(captions,
             (QStringList{"编辑", "颜色…", "动态参数…", "上移", "下移", "删除", "撤销", "重做"}));
-  for (QAction* a : menu->actions()) {
-    if (a->text() == QStringLiteral("下移")) a->trigger();
-  }
+  menu->close();
+  EXPECT_TRUE(runLineCommand(*desktop->panelWindow, 0, QStringLiteral("下移")));
   EXPECT_EQ(panel.lstExist.List(0), "y=5/x");
-  menu->close();
+  EXPECT_EQ(panel.lstExist.List(1), "y=6/x");
 
   // Ctrl+Z outside a text box undoes the move.
   QApplication::setActiveWindow(desktop->mainWindow.get());
   desktop->mainWindow->surfaceWidget()->setFocus();
   QTest::keyClick(desktop->mainWindow->surfaceWidget(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(panel.lstExist.List(0), "y=6/x");
+  EXPECT_EQ(panel.lstExist.List(1), "y=5/x");
+}
+
+// Both run on the first of two lines: a command that took the line drawn last would show.
+TEST_F(Document, TheLineMenuDeletesItsOwnLineAndUndoPutsItBack) {
+  drawInverse("6");
+  drawInverse("3");
+  ASSERT_TRUE(runLineCommand(*desktop->panelWindow, 0, QStringLiteral("删除")));
+  ASSERT_EQ(panel.lstExist.ListCount(), 1);
+  EXPECT_EQ(panel.lstExist.List(0), "y=3/x");
+  ASSERT_TRUE(runLineCommand(*desktop->panelWindow, 0, QStringLiteral("撤销")));
+  ASSERT_EQ(panel.lstExist.ListCount(), 2);
+  EXPECT_EQ(panel.lstExist.List(0), "y=6/x");
+}
+
+TEST_F(Document, TheLineMenuEditsItsOwnLine) {
+  drawInverse("6");
+  drawInverse("3");
+  panel.tbsControl.select(2);
+  ASSERT_TRUE(runLineCommand(*desktop->panelWindow, 0, QStringLiteral("编辑")));
+  settle();
+  EXPECT_EQ(panel.EditingLine(), 0);
+  EXPECT_EQ(panel.tbsControl.SelectedIndex(), 1);
+  EXPECT_EQ(panel.txtParameter[1].Text(), "6");
 }
 
 }  // namespace
